An instrument added through the edits keeps the tuning ids it was handed, so adding a copy of an existing instrument leaves two instruments holding tunings with the same id. Changing, removing or moving a tuning of the copy then reaches the original. The added instrument's tuning count is also whatever the caller left in it, and tunings can keep notes for strings their instrument lacks. An instrument or tuning that is added or modified should end up with the right count, notes only for its own strings, and tuning ids that no other tuning in the list has.

The fault starts in addInstrument, which hands the caller's value straight to add. The instrument itself gets a new id when it is appended, because the list gives every appended record one. Its tunings sit inside the record, though, and nothing on this path looks at them. The rule for RecordId is that a copy keeps its record's id, so a copied instrument arrives with the tuning ids of the instrument it was copied from.

This matters because tunings are edited by their own id alone. ownerOf walks the instruments and keeps the first one whose findTuning succeeds, and the guard on owner makes it ignore any later holder. modifyTuning writes to whatever instrument ownerOf answers. With a shared id, the instrument that stands first in the list always wins, and the tuning of the later one cannot be reached by its id.

Take a guitar whose tuning has id 11, and add a copy of it. Under the present lines both instruments hold a tuning with id 11. If the copy stands later in the list, as an added record does, modifyTuning with id 11 changes the guitar's tuning and answers true, so the caller has no sign that the wrong record took the values. Under the new lines the copy's tuning gets a fresh id, say 41, before the append. Id 11 then leads to the guitar and id 41 to the copy.

There are two smaller gaps on the same path. modifyInstrument sets tuningCount from the tunings it is passed, with a comment saying that the caller's count is not trusted, but addInstrument does nothing of the kind. A value with two tunings and a tuningCount of 0 therefore goes into the list with 0 on an add and with 2 on a modify. I see no reason for the two to differ.

The other gap is about strings. TuningDef promises that its entries from the owner's string count on are -1, and addTuning, modifyTuning and both instrument edits take the entries as they come. Take a copied six-string instrument with stringCount set to 4: the entries at indexes 4 and 5 still hold pitches and notes. Under the new lines those two become -1 while indexes 0 to 3 keep their values. The same holds for a single tuning passed to addTuning or modifyTuning for a four-string instrument.

All of this is one question, namely what an instrument's tunings must look like when they enter the list, so I want one answer that both instrument edits share. preparedForList makes a copy of the value, renews the tuning ids that clash, fits each tuning to the string count and sets tuningCount. The caller's instrument is const and stays as it was. modifyInstrument already works on a copy today, so this extends its habit to the add.

I considered giving every tuning of an added instrument a new id, the way the list does for the instrument itself. That is simpler, but a caller that builds an instrument, keeps the id of one of its tunings and adds the instrument would then hold an id that leads nowhere. Such an id is harmless when nothing else in the list uses it. So renewRepeatedIds replaces an id only when it is already in use, and an instrument built from scratch keeps the ids it came with.

Modifying needs a little more care than adding. The value passed to modifyInstrument normally carries the ids of the very record it replaces, and those must survive, because the document holds its current tuning by id. For that reason tuningIdsInUse leaves out the instrument that is about to be replaced. A tuning that was copied in from a different instrument does clash, and it gets a new id.

An add must not use that exception. A copied value may still carry the original's instrument id, and leaving out the instrument with that id would hide exactly the clash I am after. addInstrument therefore passes NoRecord as the instrument being replaced, so the tunings of the whole list count. modifyInstrument passes the value's own id.

Two edge cases come from the value alone. If it lists the same tuning twice, the first keeps its id and the second gets a new one, because each id is put in the set as the loop passes it. A tuning whose id is NoRecord would match a document that has no current tuning, so the set starts with NoRecord in it and such a tuning is given a real id.

For the string entries, fitToStrings takes its tuning by value and returns it, which suits all the places that need it: the argument to appendTuning, the assignment in modifyTuning and the loop in preparedForList. It compares every index with stringCount, so a count of 12 or more clears nothing and a count of 0 clears everything. In modifyTuning the owner pointer still has to be set after the assignment, since the fitted copy carries the caller's pointer along.

Once these edits keep the ids distinct, ownerOf no longer needs to visit every instrument and guard against a second holder. It can walk the records, stop at the first match and ask findToEdit for the editable record by its id. The result is still a pointer to the list's own record, or null when no instrument has the tuning, so modifyTuning and its missing-owner check work as before.

Callers have little to adapt to. The customise code passes an instrument to addInstrument and modifyInstrument and a tuning to addTuning and modifyTuning, and the signatures and answers of all four stay. What a caller can notice is that a copied tuning in an added instrument may have another id than the one passed in. Code that wants such a tuning has to find it through the id that addInstrument returns.

A test should add a copy of an instrument and check that the two tuning ids differ, then modify the copy's tuning and check that the original's is untouched. It should also check that modifying the current instrument with its own tunings keeps the current tuning, that an add with a wrong tuningCount stores the real number, and that a four-string instrument ends with -1 from index 4 on after each of the four edits. An instrument whose tuning ids are unused should keep them when it is added.

@@ -5,11 +5,21 @@
  * changes the list first, then builds a DocumentChange, brings the current record up to date where
  * needed, and ends in settle. An edit that finds nothing to change returns before the list is
  * marked modified or settle is called.
+ *
+ * Tunings enter the list inside an instrument or one at a time. Either way the list gets a copy
+ * that has been put in order: the tuning's id is shared with no other tuning of the list, its
+ * entries past the instrument's strings are cleared, and the instrument's tuning count is the
+ * number of its tunings. ownerOf relies on the first of these, as it finds an instrument by
+ * nothing but the id of a tuning.
  */
 #include "fretboard/RecordEdits.h"
 
 #include "fretboard/FretboardDoc.h"
 #include "music/ChordSet.h"
+#include "music/InstrumentSet.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +35,60 @@
     DocumentChange change;
     change.parts |= list;
     return change;
+}
+
+// The ids held by the tunings of the list, leaving out those of the instrument `except` (NoRecord
+// leaves out none). NoRecord counts as in use, so that no tuning goes without an id of its own.
+std::unordered_set<RecordId> tuningIdsInUse(const InstrumentSet& instruments, RecordId except)
+{
+    std::unordered_set<RecordId> ids{NoRecord};
+    for (const InstrumentDef& instrument : instruments.records()) {
+        if (instrument.id == except)
+            continue;
+        for (const TuningDef& tuning : instrument.tunings)
+            ids.insert(tuning.id);
+    }
+    return ids;
+}
+
+// Gives a fresh id to each tuning whose id is in use already, be it in the list or by a tuning
+// before it in the same instrument. Any other tuning keeps its id, so that a caller or the
+// document that holds the id still finds the tuning.
+void renewRepeatedIds(InstrumentDef& instrument, std::unordered_set<RecordId> inUse)
+{
+    for (TuningDef& tuning : instrument.tunings) {
+        const bool isFree = inUse.insert(tuning.id).second;
+        if (!isFree)
+            tuning.id = newRecordId();
+    }
+}
+
+// The tuning with the entries from stringCount on cleared to -1, as TuningDef promises them. The
+// id and the owner pointer are those of the tuning passed in.
+TuningDef fitToStrings(TuningDef tuning, int stringCount)
+{
+    for (std::size_t string = 0; string < tuning.stringPitch.size(); ++string) {
+        if (int(string) < stringCount)
+            continue;
+        tuning.stringPitch[string] = -1;
+        tuning.stringNote[string] = -1;
+    }
+    return tuning;
+}
+
+// A copy of the instrument with its tunings as the list may hold them. `replaced` is the
+// instrument whose place the copy will take, as the copy may go on using the ids of its tunings;
+// it is NoRecord for an instrument that is added.
+InstrumentDef preparedForList(const InstrumentSet& instruments, const InstrumentDef& instrument,
+                              RecordId replaced)
+{
+    InstrumentDef value = instrument;
+    renewRepeatedIds(value, tuningIdsInUse(instruments, replaced));
+    for (TuningDef& tuning : value.tunings)
+        tuning = fitToStrings(tuning, value.stringCount);
+    // Counted here, whatever count the caller left there.
+    value.tuningCount = int(value.tunings.size());
+    return value;
 }
 
 } // namespace
@@ -138,16 +202,20 @@
 
 RecordId RecordEdits::addInstrument(const InstrumentDef& instrument)
 {
-    return add(doc_.app_.instruments, instrument, DocumentChange::InstrumentList);
+    InstrumentsFile& instruments = doc_.app_.instruments;
+    // The value may be a copy of a listed instrument and still carry its id, so NoRecord is passed
+    // instead of that id: the tunings of the original have to count as in use.
+    const InstrumentDef value = preparedForList(instruments, instrument, NoRecord);
+    return add(instruments, value, DocumentChange::InstrumentList);
 }
 
 bool RecordEdits::modifyInstrument(const InstrumentDef& instrument)
 {
-    // Copied so that tuningCount can be set from the tunings passed in, whatever count the caller
-    // left there.
-    InstrumentDef value = instrument;
-    value.tuningCount = int(value.tunings.size());
-    return modify(doc_.app_.instruments, value, DocumentChange::InstrumentList);
+    InstrumentsFile& instruments = doc_.app_.instruments;
+    // The instrument's own tunings keep their ids, by which the document holds the current one. A
+    // tuning copied from another instrument gets a new id.
+    const InstrumentDef value = preparedForList(instruments, instrument, instrument.id);
+    return modify(instruments, value, DocumentChange::InstrumentList);
 }
 
 bool RecordEdits::removeInstrument(RecordId instrument)
@@ -160,16 +228,17 @@
     return move(doc_.app_.instruments, instrument, step, DocumentChange::InstrumentList);
 }
 
-// Answers the first instrument that holds the tuning, or null when none does. The pointer leads to
-// the list's own record, so edits through it need no replace afterwards.
+// Answers the instrument that holds the tuning, or null when none does. The edits keep the tuning
+// ids of the list distinct, so the search ends at the first holder. The pointer leads to the
+// list's own record, so edits through it need no replace afterwards.
 InstrumentDef* RecordEdits::ownerOf(RecordId tuning)
 {
-    InstrumentDef* owner = nullptr;
-    doc_.app_.instruments.editEach([&](InstrumentDef& instrument) {
-        if (!owner && instrument.findTuning(tuning))
-            owner = &instrument;
-    });
-    return owner;
+    InstrumentsFile& instruments = doc_.app_.instruments;
+    for (const InstrumentDef& instrument : instruments.records()) {
+        if (instrument.findTuning(tuning))
+            return instruments.findToEdit(instrument.id);
+    }
+    return nullptr;
 }
 
 void RecordEdits::tuningsEdited(InstrumentDef& instrument)
@@ -183,7 +252,8 @@
     InstrumentDef* owner = doc_.app_.instruments.findToEdit(instrument);
     if (!owner)
         return NoRecord;
-    const RecordId id = owner->appendTuning(tuning).id;
+    // appendTuning gives the tuning its new id, so only the entries need putting in order.
+    const RecordId id = owner->appendTuning(fitToStrings(tuning, owner->stringCount)).id;
     tuningsEdited(*owner);
     DocumentChange change = listChange(DocumentChange::InstrumentList);
     // The current instrument had no tuning to draw with until now.
@@ -204,9 +274,9 @@
     if (!owner)
         return false;
     TuningDef& record = *owner->findTuningToEdit(tuning.id);
-    // The assignment also copies the caller's owner pointer, so the next line points it back at
-    // the instrument in the list.
-    record = tuning;
+    // The fitted copy still carries the caller's owner pointer, so the line after the assignment
+    // points it back at the instrument in the list.
+    record = fitToStrings(tuning, owner->stringCount);
     record.owner = owner;
     tuningsEdited(*owner);
     DocumentChange change = listChange(DocumentChange::InstrumentList);
